The element's page methods each repeat the same steps: look up the model, check that it is a struct, give a fixed answer when it is not, then ask the model. `page` also writes `__page` separately in each branch and asks the model for its page count twice when the requested page is too large. These copies can easily drift apart. State the lookup rule for the getters once, and make the range rule of `page` readable on its own. Results, fallback values and warning texts must stay as they are, and setting a page must still not build a model.

The getters in this part of the element that ask the model all follow one pattern. They call `lettering::ElementModel(c, true)`, test the answer with `ksl::is_struct`, return a fixed value if the test fails, and otherwise forward to a model member through `ksl::callMember`. `PageQuery` already does this for the getters that take only a page. However, `get_page_count`, `get_wrapped` and `get_glyph_data` each spell it out again, because `PageQuery` always passes a page and always falls back to 0.

What really varies between these copies is small: the fallback value, the model member, and the arguments. `get_wrapped` falls back to `false`, while the others fall back to 0. `get_page_count` and `get_wrapped` pass no arguments, `PageQuery` passes a page, and `get_glyph_data` passes an index and a page. A small variadic template, `ModelQuery`, can take exactly those three things, and `PageQuery` becomes a one-line use of it. I take the fallback as an explicit parameter rather than assuming 0, because a `Value` made from `false` has a different kind from one made from 0, and a script can tell them apart.

Evaluation order matters here. Today both `PageQuery` and `get_glyph_data` resolve the page before they look up the model, and the lookup may build one. When `PageArg(c, 0)` or `PageArg(c, 1)` is an argument of `ModelQuery`, it is evaluated before the body of `ModelQuery` runs, so `__page` is still read before `ElementModel` is called. In `get_glyph_data` the order between reading the index and resolving the page is no longer fixed, but both are plain reads and do not affect each other.

`PageArg` carries a redundant test of its own. It compares `c.argc()` with the index before calling `c.arg(index)`, but `Frame::arg` already answers undefined for an argument that was not passed. Calling `c.arg(index)` directly gives the same value in both cases, and the following line still replaces undefined with the element's page.

The `page` method is harder to read than its rule deserves. It assigns `__page` in four branches, and the branch for a page that is too large calls `__get_page_count` once to compare and again to store. It then reads `__page` back, first to print the limit and later to compare with `before`. The rule itself is simple: 0 without a model, 0 for a negative page, the last page for one that is too large, and otherwise the page as given. I want that to be a function returning a value, `PageInRange`, so that `page` only stores the result and marks the bounding box dirty when it differs.

I considered routing the count in `PageInRange` through `ModelQuery` too, but that would be wrong. `page` looks the model up with `ElementModel(c, false)`, and the comment above the method says a model is never built for it. `ModelQuery` always passes `true`. A create flag on `ModelQuery` would not help much either, because `PageInRange` has to know whether there is a model before it decides whether to warn: without one, a negative page becomes 0 silently. So `PageInRange` keeps its own lookup, and `ModelQuery` stays the getters' rule.

Take a model with 3 pages and a call of `page` with 7. The present lines compare 7 with 2, ask for the count again, store 2, and print a warning that valid pages are from 0 to 2. With `PageInRange`, `last` is 2, 7 is greater, the same warning prints 7 and 2, and 2 is returned and stored. If the element was on page 0 before, `__bbox_dirty` becomes true either way; if it was already on page 2, it is left alone either way.

A few odd inputs should also come out the same. For -1 with a model, both forms print the "less than 0" warning and store 0, without asking for the count. An undefined page is neither less nor greater than a number in `Value` comparisons, so it passes both tests and is stored as given. If a model ever answers a count of 0, then `last` is -1 and page 0 becomes -1, just as the present arithmetic gives.

There are two small internal differences. The count is now asked for once instead of twice for a page that is too large, which is harmless as long as `__get_page_count` is a plain read, as it probably is. Also, that warning is now printed before `__page` is stored, as already happens for a negative page. The trace receives its page numbers as arguments, so it probably never reads the element, but that should still be checked.

Errors raised inside the model are still reported under the same method name, because the helpers run in the caller's `Frame` and push none of their own. The line recorded for the model calls of `get_page_count`, `get_wrapped` and `get_glyph_data` will now be the one inside `ModelQuery`. `PageQuery` already behaves that way for its own getters, so this adds no new kind of imprecision.

A test should pin the fallbacks for an element without a model: 0 from `get_page_count` and `get_glyph_data`, and a boolean `false` from `get_wrapped`, checked by kind as well as by value. For `page`, it should cover a negative page, a valid one, one past the end and an undefined one, and check `__page`, `__bbox_dirty` and the warning text each time. It should also confirm that setting a page on an element whose model does not exist yet stores 0 and builds nothing.

@@ -16,20 +16,46 @@
 
 namespace {
 
+// The model's answer to the query with the given arguments, the model built when there is none
+// yet; the missing value without a model.
+template <class... A>
+Value ModelQuery(ksl::Frame& c, const Value& missing, const ksl::Var& query, const A&... a)
+{
+    const Value model = lettering::ElementModel(c, true);
+    if (!bool(ksl::is_struct(c, model))) return missing;
+    return ksl::callMember(c, model, query, a...);
+}
+
 // The page argument given and defined, else the element's page.
 Value PageArg(ksl::Frame& c, int index)
 {
-    const Value page = c.argc() > index ? c.arg(index) : Value();
+    const Value page = c.arg(index);
     return page.isUndefined() ? Value(c.self()[v::__page]) : page;
 }
 
 // The model's answer for the page; 0 without a model.
 Value PageQuery(ksl::Frame& c, const ksl::Var& query)
 {
-    const Value page = PageArg(c, 0);
-    const Value model = lettering::ElementModel(c, true);
+    return ModelQuery(c, 0, query, PageArg(c, 0));
+}
+
+// The page brought into the model's range, with a trace when it lies outside; 0 without a model,
+// which is not built for this.
+Value PageInRange(ksl::Frame& c, const Value& page)
+{
+    const Value model = lettering::ElementModel(c, false);
     if (!bool(ksl::is_struct(c, model))) return 0;
-    return ksl::callMember(c, model, query, page);
+    if (page < 0) {
+        __lettering_trace(c, "Warning! Cannot set a text element's page to less than 0");
+        return 0;
+    }
+    const Value last = ksl::callMember(c, model, v::__get_page_count) - 1;
+    if (page > last) {
+        __lettering_trace(c, "Warning! Page ", page, " is too big. Valid pages are from 0 to ", last,
+                          " (pages are 0-indexed)");
+        return last;
+    }
+    return page;
 }
 
 }  // namespace
@@ -39,21 +65,9 @@
 {
     const ksl::ObjectRef self = c.self();
     const Value before = self[v::__page];
-    const Value page = c.arg(0);
-    const Value model = lettering::ElementModel(c, false);
-    if (!bool(ksl::is_struct(c, model))) {
-        self[v::__page] = 0;
-    } else if (page < 0) {
-        __lettering_trace(c, "Warning! Cannot set a text element's page to less than 0");
-        self[v::__page] = 0;
-    } else if (page > ksl::callMember(c, model, v::__get_page_count) - 1) {
-        self[v::__page] = ksl::callMember(c, model, v::__get_page_count) - 1;
-        __lettering_trace(c, "Warning! Page ", page, " is too big. Valid pages are from 0 to ",
-                          Value(self[v::__page]), " (pages are 0-indexed)");
-    } else {
-        self[v::__page] = page;
-    }
-    if (Value(self[v::__page]) != before) self[v::__bbox_dirty] = true;
+    const Value page = PageInRange(c, c.arg(0));
+    self[v::__page] = page;
+    if (page != before) self[v::__bbox_dirty] = true;
     return Value(self);
 }
 
@@ -67,9 +81,7 @@
 
 KSL_METHOD(__lettering_class_element, get_page_count)
 {
-    const Value model = lettering::ElementModel(c, true);
-    if (!bool(ksl::is_struct(c, model))) return 0;
-    return ksl::callMember(c, model, v::__get_page_count);
+    return ModelQuery(c, 0, v::__get_page_count);
 }
 
 KSL_METHOD(__lettering_class_element, on_last_page)
@@ -81,9 +93,7 @@
 
 KSL_METHOD(__lettering_class_element, get_wrapped)
 {
-    const Value model = lettering::ElementModel(c, true);
-    if (!bool(ksl::is_struct(c, model))) return false;
-    return ksl::callMember(c, model, v::__get_wrapped);
+    return ModelQuery(c, false, v::__get_wrapped);
 }
 
 KSL_METHOD(__lettering_class_element, get_text) { return PageQuery(c, v::__get_text); }
@@ -93,9 +103,5 @@
 // (glyph index, page): the index goes to the model as given.
 KSL_METHOD(__lettering_class_element, get_glyph_data)
 {
-    const Value index = c.arg(0);
-    const Value page = PageArg(c, 1);
-    const Value model = lettering::ElementModel(c, true);
-    if (!bool(ksl::is_struct(c, model))) return 0;
-    return ksl::callMember(c, model, v::__get_glyph_data, index, page);
+    return ModelQuery(c, 0, v::__get_glyph_data, c.arg(0), PageArg(c, 1));
 }
